Windows are treated as if nothing about them changes after their first show. A window later docked into another one keeps its own Ctrl+Q action, so the shortcut becomes ambiguous in the surrounding window and quits nothing. A window restored from minimised is handled as one not yet mapped when its taskbar state is set. A window that outlives AppWindows keeps a dead Ctrl+Q action and cannot be taken over by a later instance. Ctrl+Q and the taskbar choice should stay correct through docking, undocking, restoring and teardown, since users rely on both in any window.

The event filter reacts to a Show event by asking `follows`, and if the answer is yes it calls `adopt` and then `setTaskbarEntry` with `false`. If the answer is no, it does nothing. That is right for a widget that was never a window of its own, but it ignores a widget that used to be one. `adopt` sets the `kQuitAction` property and creates a `QAction` owned by the window, and nothing in the filter or in the destructor takes either of them back.

The docking case is the most damaging one. The action has a window shortcut context, and the comment in `adopt` says that the same keys on several windows do not clash because each action works only while its own window is active. Once a former window becomes a child of another window, its own window is the surrounding one. Two actions with Ctrl+Q then match there, and Qt reports an ambiguous shortcut and triggers neither.

Take a top-level `panel` and a top-level `host`, both shown after `install`. Each gets one action, and Ctrl+Q in `host` calls `env_.quit` once. Now `panel` gets `host` as its parent and is shown again. Under the present code its Show event finds that `follows` is false and passes by, both actions stay alive, and Ctrl+Q in `host` calls `env_.quit` zero times. Under the new code the same Show event removes the action from `panel`, only the one on `host` matches, and `env_.quit` runs once.

The Show event is enough as the moment to do this. Qt hides a widget when it gets a new parent or new window flags, and a window shortcut does not fire for a widget that is not visible. The widget therefore passes through the filter before its stale action can do harm. I could listen for `QEvent::ParentChange` instead, but a change of window flags that keeps the same parent does not send that event, so a window turned into a popup would slip through. The popup case matters as well, because popups bring their own Quit.

Taking the action back has to clear the mark too. If the property stayed set, a panel that is undocked again would return early from `adopt` and have no Ctrl+Q at all. So `release` resets the property to an invalid `QVariant`, which removes it, and deletes the action. Deleting a `QAction` also removes it from the widget's action list. Undocking then goes through `adopt` like a first show and yields exactly one action.

To find the right action I give it an object name equal to `kQuitAction` and look only among the direct children of the widget. Matching by shortcut would risk deleting a Quit action that the widget made for itself. The property remains the quick test, so for the many ordinary child widgets whose Show events reach the filter, `release` costs one property lookup and returns.

One shared action, added to every window, is a tempting alternative, because a single action cannot be ambiguous with itself. It would still have to be removed from widgets that stop being followed, or a popup would carry it next to its own Quit. It would also change who owns the action: today each window owns its own, and code that searches a window's children for it would stop finding it. Keeping one action per window leaves that arrangement alone and only gives it an end.

The taskbar part rests on the same assumption about the first show. The filter always passes `false`, and its comment says that the show event comes before the window is mapped. That is true of the event Qt sends itself, but a spontaneous Show event arrives after the window system has shown the window, for example when the user restores it from minimised. `setSkipTaskbar` treats the two states differently: a window not shown yet gets the state in its own list, while for a shown window the window manager is asked to change it.

So for a restored window the present code passes `false` and writes a list that the window manager already manages, where the change may go unnoticed or overwrite something newer. `event->spontaneous()` is exactly the distinction needed. An ordinary `show()` gives `false` as before, and a restore gives `true` and goes through the request. Skipping spontaneous events entirely would also avoid the wrong write, but asking again is harmless and keeps every followed Show event on the same path.

The destructor has the third gap. It removes the event filter and leaves the actions behind. Their `triggered` connections use `this` as context, so they end with the object, and the actions go on claiming Ctrl+Q without doing anything. The leftover property also makes a later AppWindows skip those windows. I release the widgets there, and I go through `QApplication::allWidgets()` rather than the top-level ones, because a panel that has been docked but not shown since still holds its action and is no longer top-level.

The guard in the destructor keeps its meaning. An instance that was never installed has given nothing out, and without an application object there is no filter to remove and there are no widgets to visit, so both cases return at once. `installed_` is set only when the application is a `QApplication`, which makes the widget list safe to ask for. The order also matters a little: the filter goes first, so nothing is adopted again while the actions are being taken back.

Tests should pin down the docking case by counting calls to the `quit` callback after Ctrl+Q in the host, and by checking that the docked panel has no quit action left. Undocking it and showing it again should give one action, not zero or two. Another test should destroy the AppWindows while a window lives on, check that the action is gone, and let a second instance adopt the same window. The restore path needs an X11 session with a window manager, so it probably has to be checked there with `skipsTaskbar` or by hand.

@@ -3,6 +3,10 @@
  * filter catches windows as they are shown, and install also takes in those already visible, whose
  * show events have passed. Both paths adopt the window first and then set its taskbar state,
  * saying whether it is already shown. A refresh repeats the second step alone.
+ *
+ * Adoption ends as well: a widget that is shown again after it stopped being a followed window, for
+ * example docked into another one, is released, and so is every adopted widget when the AppWindows
+ * is destroyed. A released widget can be adopted again.
  */
 #include "Korvista/Shell/AppWindows.hpp"
 
@@ -11,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +26,7 @@
 
 namespace {
 
+// Both the property that marks an adopted window and the object name of the action it was given.
 constexpr const char* kQuitAction = "korvistaQuit";
 
 // Null when there is no GUI application or Qt runs on a platform other than X11, such as Wayland;
@@ -32,14 +38,31 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// Takes back what adopt gave, the action and the mark; does nothing to a widget never adopted.
+// A widget docked into another window must not keep its action: the shortcut would then count for
+// the window around it, which has the same keys on its own action, and neither would trigger.
+void release(QWidget& widget) {
+    if (!widget.property(kQuitAction).toBool()) return;
+    // An invalid value removes the property, so the widget can be adopted again.
+    widget.setProperty(kQuitAction, QVariant());
+    // Found by name, since the widget may have actions of its own. Deleting it also takes it out of
+    // the widget's action list.
+    delete widget.findChild<QAction*>(QString::fromLatin1(kQuitAction), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 AppWindows::AppWindows(Environment environment, QObject* parent)
     : QObject(parent), env_(std::move(environment)) {}
 
 AppWindows::~AppWindows() {
-    if (installed_ && QCoreApplication::instance() != nullptr)
-        QCoreApplication::instance()->removeEventFilter(this);
+    // Without the application there is no filter to remove and no widget to visit.
+    if (!installed_ || QCoreApplication::instance() == nullptr) return;
+    QCoreApplication::instance()->removeEventFilter(this);
+    // A window can outlive this object. Its action would keep the shortcut but do nothing, as its
+    // connection ends here, and its mark would stop a later AppWindows from adopting it. All widgets
+    // are visited, not only windows: one docked but not shown since still has its action.
+    for (QWidget* widget : QApplication::allWidgets()) release(*widget);
 }
 
 bool AppWindows::follows(const QWidget& widget) {
@@ -67,13 +90,21 @@
 }
 
 bool AppWindows::eventFilter(QObject* watched, QEvent* event) {
-    // A window's show event comes before it is mapped: the taskbar state then goes into its own list, which
-    // the window manager reads as it maps the window (it drops the list whenever the window is hidden).
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (follows(*widget)) {
             adopt(*widget);
-            setTaskbarEntry(*widget, false);
+            // The show event Qt sends itself comes before the window is mapped: the taskbar state then
+            // goes into the window's own list, which the window manager reads as it maps the window
+            // (it drops the list whenever the window is hidden). A spontaneous one comes after the
+            // window system has shown the window, such as one restored from minimised: the window
+            // manager is then asked to change the state.
+            const bool shown = event->spontaneous();
+            setTaskbarEntry(*widget, shown);
+        } else {
+            // A new parent or new window flags hide a widget, so one that is no longer a followed
+            // window passes here before it can be seen, or its shortcut used, in its new place.
+            release(*widget);
         }
     }
     // The event is only observed: the base class returns false, so the window still gets it.
@@ -86,9 +117,11 @@
     if (window.property(kQuitAction).toBool()) return;
     window.setProperty(kQuitAction, true);
     auto* quit = new QAction(QStringLiteral("Quit Korvista"), &window);
+    quit->setObjectName(QString::fromLatin1(kQuitAction));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // The shortcut works only while its own window is active, so the same keys on several windows
-    // do not clash.
+    // do not clash. This holds only while the widget is a window itself; release takes the action
+    // back when it is shown as anything else.
     quit->setShortcutContext(Qt::WindowShortcut);
     connect(quit, &QAction::triggered, this, [this] {
         if (env_.quit)
